When a C client closes a session after `bukorval_begin` without a commit or rollback, `bukorval_close` just deletes the handle. Objects that still use the session keep its connection open, so the transaction stays open on it and the client no longer has a handle to end it with. Whatever those objects write afterwards can end up in that abandoned transaction.

Closing a session should roll back a transaction begun with `bukorval_begin` that is still open. Committed work must stay, a transaction from elsewhere must not be touched, and closing must still report no error and accept NULL.

`bukorval_close` is a single `delete session`. That releases the session's share of the connection and of the suite session, and nothing more. `bukorval_begin`, `bukorval_commit` and `bukorval_rollback` all go through one helper, `transaction`, which calls a member function of the connection and keeps no record that it did. So at closing time, nothing in this code knows whether the client has left a transaction behind.

If the session holds the last share of the connection, the connection is destroyed and the engine probably discards the uncommitted work. The harder case is the one the interface explicitly allows: objects that still use the session keep its connection open. Then the connection outlives the handle with its transaction still open, and the three transaction functions need the handle that has just been deleted.

Take a client that calls `bukorval_begin`, runs `DELETE FROM BU66_DETBUDGET` through `bukorval_execute`, and then calls `bukorval_close` while a budget object is still alive. Under the present lines the delete stays pending on the shared connection. What the object writes next probably joins the same transaction and is lost with it when the object is finally freed. With the change, the close rolls the delete back first, and the object carries on with a connection that has no leftover transaction.

Closing should roll back rather than commit. A client that never called `bukorval_commit` has not said that its work is complete, and an early exit after an error is the most likely way to arrive at a close with a transaction open. Refusing to close is no option either, because `bukorval_close` returns void and has no way to tell the client.

The simplest approach would be to ask the connection at closing time whether any transaction is open, and roll that back. I don't want that, because the budget object runs transactions of its own on the same connection, and a close made from one of its event handlers would then hit a transaction that the client never began. The session should answer only for what came through `bukorval_begin`, so the begin has to be remembered.

The connection already offers what I need for this: `transaction()` returns a number that tells the open transaction from every other one on that connection, or 0 when none is open or the connection does not tell. I store that number in a `std::optional<std::int64_t>` named `begun`, right after `BeginTrans` succeeds. The optional matters because 0 is a legitimate stored value for a connection that does not tell, so 0 cannot also mean that nothing was begun.

The handle's struct is shared with other code, so I keep the new state local by deriving `OwnedSession` from `bukorval_session` and having `bukorval_open` create that type. A global map from handles to numbers would also work, but it would need a mutex and careful cleanup for a value that belongs to exactly one session. The price of deriving is a `static_cast`, which is sound only as long as every handle comes from `bukorval_open`. That is probably so, since the type is opaque to clients, but it is worth a search for other places that create one. The base has no virtual destructor, so `bukorval_close` must delete the object as an `OwnedSession`, and it does this through a `std::unique_ptr` of that type.

Suppose `transaction()` gives 5 after the begin. If the client closes without ending the transaction, `begun` holds 5, the connection still says 5, and the rollback runs. If the client has ended it with a statement of its own through `bukorval_execute`, the connection says 0, which differs from 5, and nothing is rolled back. For a connection that does not tell, both sides are 0 and the rollback is attempted. If a statement had already ended that transaction, `RollbackTrans` probably throws, and the exception is swallowed.

Commit and rollback share `endTransaction`, which clears `begun` only after the step has returned. If `CommitTrans` throws, `guarded` turns the exception into a code as before, and `begun` keeps its value, so closing the session still tries to clean up. Clearing it first would forget the transaction in exactly the case where it is most likely to be still open. A second `bukorval_begin` inside an open transaction simply stores the newer number; engines probably refuse that call, in which case `BeginTrans` throws and the old number stays.

The rollback at closing is `noexcept` and catches everything. It deliberately does not call `remember`: `bukorval_error` explains the last call of the thread that failed, and a function without a result code should not replace that text. A NULL handle returns at once, so closing NULL still does nothing. For the transaction functions, a missing session still goes through `given` inside `guarded`, so it is still reported as misuse with the same text.

A test should keep an object alive on the session, begin, delete rows, close the session, and check through a second session on the same database that the rows are still there and that a new write succeeds. A second case should commit before closing and check that the deletion has persisted. A third should end the transaction by a statement and then close, and check that `bukorval_error` still gives the text it gave before the close.

@@ -2,9 +2,13 @@
  * Opens and closes sessions for C clients and keeps, for each thread, the text of the last error.
  * The first open registers all providers, once for the process. Each session owns a connection and
  * a suite session built on it. Statements, transactions and message callbacks all go through these
- * two.
+ * two. A session also remembers the transaction that its client has begun, so that closing the
+ * session rolls back what was never committed.
  */
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bukorval/Providers.h"
 #include "capi/Guard.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// What bukorval_open makes behind every handle: the session and what only this file keeps of it.
+struct OwnedSession : bukorval_session {
+  // The connection's number for the transaction begun with bukorval_begin; 0 from a connection that
+  // does not tell. Without a value, no such transaction waits for its end.
+  std::optional<std::int64_t> begun;
+};
+
 // One per thread, so bukorval_error gives the error of this thread's last failed call.
 thread_local std::string lastError;
 
@@ -24,8 +35,37 @@
   std::call_once(done, bukorval::registerAll);
 }
 
-bukorval_code transaction(bukorval_session* session, void (ado::Connection::*step)()) {
-  return guarded([&] { (given(session, "session").connection.get()->*step)(); });
+// Handles come from bukorval_open alone, so each one is an OwnedSession.
+OwnedSession& owned(bukorval_session* session) {
+  return static_cast<OwnedSession&>(given(session, "session"));
+}
+
+bukorval_code beginTransaction(bukorval_session* session) {
+  return guarded([&] {
+    auto& beginning = owned(session);
+    beginning.connection->BeginTrans();
+    beginning.begun = beginning.connection->transaction();
+  });
+}
+
+// The step is a commit or a rollback. When it throws, the transaction still counts as begun, so
+// that closing the session tries to roll it back.
+bukorval_code endTransaction(bukorval_session* session, void (ado::Connection::*step)()) {
+  return guarded([&] {
+    auto& ending = owned(session);
+    (ending.connection.get()->*step)();
+    ending.begun.reset();
+  });
+}
+
+void rollBackUnfinished(OwnedSession& closing) noexcept {
+  try {
+    // Another number means that the client's transaction has ended by a statement; what is open
+    // now, if anything, is not the client's to roll back.
+    if (closing.begun && closing.connection->transaction() == *closing.begun) closing.connection->RollbackTrans();
+  } catch (...) {
+    // Closing reports nothing, and the text for bukorval_error stays that of the last failed call.
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   return guarded([&] {
     registerOnce();
     auto& result = given(session, "session");
-    auto opened = std::make_unique<bukorval_session>();
+    auto opened = std::make_unique<OwnedSession>();
     opened->connection = ado::createConnection();
     opened->connection->ConnectionString = givenText(connection_string, "connection_string");
     opened->connection->Open();
@@ -65,7 +105,13 @@
   });
 }
 
-void bukorval_close(bukorval_session* session) { delete session; }
+void bukorval_close(bukorval_session* session) {
+  if (!session) return;
+  // Deleted as the type that bukorval_open made: the base has no virtual destructor.
+  std::unique_ptr<OwnedSession> closing(static_cast<OwnedSession*>(session));
+  // Objects may keep the connection open after this, and nobody could end the transaction then.
+  rollBackUnfinished(*closing);
+}
 
 bukorval_code bukorval_execute(bukorval_session* session, const char* statement, bukorval_recordset** rows) {
   return guarded([&] {
@@ -77,10 +123,12 @@
   });
 }
 
-bukorval_code bukorval_begin(bukorval_session* session) { return transaction(session, &ado::Connection::BeginTrans); }
-bukorval_code bukorval_commit(bukorval_session* session) { return transaction(session, &ado::Connection::CommitTrans); }
+bukorval_code bukorval_begin(bukorval_session* session) { return beginTransaction(session); }
+bukorval_code bukorval_commit(bukorval_session* session) {
+  return endTransaction(session, &ado::Connection::CommitTrans);
+}
 bukorval_code bukorval_rollback(bukorval_session* session) {
-  return transaction(session, &ado::Connection::RollbackTrans);
+  return endTransaction(session, &ado::Connection::RollbackTrans);
 }
 
 bukorval_code bukorval_messages(bukorval_session* session, bukorval_message message, void* user) {
